The switch inputs test compares the two roads only with each other, so a refusal that wrongly turns into a success on both roads goes unnoticed. Each case should also hold the switch to its expected answer, including the refused path, and a folder kept by an ignored file where the target has a file should be covered.

For every case the loop ends with EXPECT_EQ(walked, scanned), which shows that the two roads agree but not that they agree on the right thing. InputsCase holds a name, an arrangement and walk_answers, so nothing in it states how the switch should end. The link case is where this matters most: a.txt is a symbolic link where the target has a file, and switch_commit promises InsufficientPermissions carrying that path. If both roads answered "ok", the comparison would still hold.

I give InputsCase a last member, refused_at, which is empty by default. Cases that should succeed then keep their initialisers, and only a refusal has to name its path. A plain flag would be smaller, but it would accept a refusal about the wrong path. Spelling out the whole message would tie this test to error wording that is not its concern. I therefore look for "<project>/" followed by the path, since switch_and_look probably already puts "<project>" in place of the temporary folder. Checking walked alone is enough, because the equality check just before it ties scanned to the same answer.

There is a second documented refusal that fits here: something the switch leaves alone stands where a file must go. In the new case the target has a file called place, the active commit has a folder there with plain.txt, and an ignored inside.bak is added afterwards. The *.bak pattern is among the default ignore rules. The folder same is untouched throughout, so the walk should still be able to answer alone, and I expect true for walk_answers; that still has to be checked by running the case.

For the link case, an answer of "ok" on both roads passes under the present lines and fails under the new ones, because it does not contain "<project>/a.txt". For the new case the answer must contain "<project>/place". That also matches if the message names the ignored file inside the folder, which I accept because the interface does not settle which of the two paths is carried. A case with an empty refused_at must answer exactly "ok".

@@ -35,6 +35,9 @@
     Arrange arrange;
     // Whether the walk can answer alone here; where it cannot, both roads are the scan.
     bool walk_answers;
+    // The path, below the work directory, that the switch must be refused for; empty where it must
+    // succeed.
+    std::string refused_at = "";
 };
 
 std::string commit(const test::TestRepository& t, const char* message) {
@@ -147,7 +150,21 @@
              fs::create_symlink("same/a.txt", t / "a.txt");
              return base;
          },
-         true},
+         true,
+         "a.txt"},
+        {"an ignored file in a folder where the target has a file",
+         [](const test::TestRepository& t) {
+             t.write("place", "a file");
+             t.write("same/a.txt", "untouched by the switch");
+             const std::string base = commit(t, "base");
+             t.remove("place");
+             t.write("place/plain.txt", "inside");
+             commit(t, "swapped");
+             t.write("place/inside.bak", "ignored, keeps its folder");
+             return base;
+         },
+         true,
+         "place"},
         {"entries withdrawn by a switch that was stopped",
          [](const test::TestRepository& t) {
              t.write("a.txt", "one!");
@@ -177,6 +194,10 @@
         const Outcome scanned = switch_and_look(by_scan, scan_target);
 
         EXPECT_EQ(walked, scanned);
+        if (c.refused_at.empty())
+            EXPECT_EQ(walked.answer, "ok");
+        else
+            EXPECT_NE(walked.answer.find("<project>/" + c.refused_at), std::string::npos) << walked.answer;
     }
 }
 
